When a tour run goes wrong, a failed check prints the programs' full output, but nobody is told directly how far the run got. A program that overran the fixed 150-second limit shows only as status -1 beside a bare index. Please make the failure output say how tessel, the peer and the console each ended, and which tour step the peer and the console had last begun. Let a test choose the run's time limit, with 150 seconds as the default. The relay must also survive writing to a side that has already gone, so that the report is still printed.

The tour tests run three programs together, and a run that stalls is the failure I most expect from them, because the steps make the peer and the console wait for each other. When that happens today, the information is technically there but has to be dug out. `ExpectAllEndedWell` compares each entry of `run.status` with 0 and prints the index `k`, a newline and `run.all`. The reader has to know that index 2 means the console, and that -1 means no exit status was ever recorded.

The value -1 comes from the initialiser of `status` in `TourRun`. The loop in `RunTour` runs only while `Clock::now() < limit`, and `limit` is always 150 seconds after the start. A program that has not ended by then therefore keeps its -1. Nothing in the message connects that value with the limit, so a stall looks like some odd exit code.

The step is the other missing fact. `Part` already relies on each side's output carrying a marker, `@@` followed by the step number and a newline. The last such marker tells where a side stood when it stopped, but the reader has to search two outputs for it and then map the number back to a tour file by counting through the list passed to `RunTour`.

I want those facts computed once and placed at the top of `run.all`. Most checks on a tour run already stream `run.all`, so putting the summary there serves them as well as `ExpectAllEndedWell`. Printing it only from `ExpectAllEndedWell` would leave out a check such as the one on `run.slowed`. The existing peer, console and tessel sections follow the summary unchanged.

The summary needs two things that `TourRun` does not hold today: the list of steps and the limit that applied. I store both in the run as `steps` and `limitS`. `Endings` can then work from a `TourRun` alone, which also means that a test can fill one in by hand and compare the exact text without starting any program.

To find the step, I could take the last `@@` in the output and parse the number after it. That goes wrong if a program is stopped halfway through a marker: `@@1` might be the beginning of `@@12`. `LastStep` instead looks for complete markers, including the newline, from the highest step number down to 1. It returns 0 when it finds none. This uses the same definition of a marker as `Part`, so I move that string into a small helper, `Mark`, and both functions share it.

Counting down also copes with a step that has no section for one side. Such a side probably never prints that step's marker, so counting up until the first missing number would stop too early. With twelve steps, the output `@@1\n@@10\n` gives 10, while `@@1\n@@10` without the final newline gives 1, because step 10's marker is not complete.

Take a three-step run of `10-startup.tour`, `30-question.tour` and `60-suspend.tour`, in which the peer ends with status 0 after beginning step 3, while tessel and the console never end and the console's last marker is `@@2`. At present the console's failure begins with a line holding only `2`, followed by the raw outputs. With the summary it begins with `console`, and the third line of the summary reads `console was still running after 150 s, in step 2 (30-question.tour)`. The peer's line reads `peer ended with status 0, in step 3 (60-suspend.tour)`, so the mismatch between the two sides is visible at once.

For tessel there is no step to give, since only the peer's and the console's outputs are searched for markers. Its line states how it ended and stops there. A side that has not printed a marker yet is reported as `before its first step`, which keeps a program that fails at launch apart from one that fails during step 1. For an ended program I print the recorded status as it stands and do not translate it any further.

The limit becomes `limitS` in `TourOptions`, with 150 as its default, so tests that do not set it keep the limit they have. A selectable limit lets the overrun path be tested without waiting two and a half minutes. With `limitS` set to 0, the condition `Clock::now() < limit` is already false on the first check. No status can be recorded, and all three entries stay at -1 however quickly the programs start.

That path exposes a weakness in `Relay`. It forwards bytes with plain `write` on stream sockets. If the receiving end has closed, `write` raises `SIGPIPE`, whose default action ends the whole test process before it can print anything. Programs that overrun are probably killed one after another while the relay thread is still running, so bytes can be in transit just then. An overrun is precisely when the report is needed.

I replace both calls with `send` and `MSG_NOSIGNAL`, which `sys/socket.h` already provides. A closed receiver then gives -1, and the existing comparisons treat that as a failed write. Ignoring `SIGPIPE` for the whole process would also work, but an ignored signal is inherited across `fork` and `execv`, so the programs under test would run with a different signal disposition. Keeping the choice at the two calls avoids that.

The tests should pin four things. A hand-made `TourRun` should give the exact summary text, including a side without any marker. `LastStep` should handle a skipped step number and an unfinished marker. `Relay`, called directly with the peer's end already closed and five bytes waiting from tessel's end, should return and leave tessel's end at end of file. That test stays deterministic because the bytes are in the socket before `Relay` starts.

The last test is a real run with a limit of 0. It expects -1 for all three programs and a line in `run.all` saying that each one was still running after 0 s. I do not assert a step there, because a fast program might print its first marker before it is stopped. The expectations of the existing tour tests stay as they are, and only what they print on failure becomes fuller.

@@ -121,7 +121,8 @@
     if (p[0].revents != 0) {
       ssize_t n = read(tessel, buf, sizeof buf);
       if (n <= 0) break;
-      if (write(peer, buf, static_cast<size_t>(n)) != n) break;
+      // A side that is gone must not end the test program by SIGPIPE.
+      if (send(peer, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     if (peerOpen && p[1].revents != 0) {
       ssize_t n = read(peer, buf, sizeof buf);
@@ -134,7 +135,8 @@
     }
     while (!held.empty() && held.front().first <= Clock::now()) {
       const std::string &bytes = held.front().second;
-      if (write(tessel, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
+      ssize_t sent = send(tessel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(bytes.size())) break;
       held.pop_front();
     }
     if (!peerOpen && held.empty()) break;
@@ -147,9 +149,20 @@
   return text.find(needle) != std::string::npos;
 }
 
+// The marker that opens step k in a side's output.
+std::string Mark(int k) { return "@@" + std::to_string(k) + "\n"; }
+
+// The last of the steps 1 to steps that a side began, by its whole markers
+// (a side may have no part in a step); 0 when it began none.
+int LastStep(const std::string &out, int steps) {
+  int k = steps;
+  while (k > 0 && !Has(out, Mark(k))) --k;
+  return k;
+}
+
 // What a side printed during step k (after its marker "@@k").
 std::string Part(const std::string &out, int k) {
-  std::string mark = "@@" + std::to_string(k) + "\n";
+  std::string mark = Mark(k);
   size_t at = out.find(mark);
   if (at == std::string::npos) return "";
   at += mark.size();
@@ -158,20 +171,52 @@
 }
 
 // How the tour's steps are run: the peer's interface, its further
-// options, TLS on its link, and whether the link slows down from the
-// console's cancel on.
+// options, TLS on its link, whether the link slows down from the
+// console's cancel on, and the seconds the run may take.
 struct TourOptions {
   std::string version = "11.4";
   std::vector<std::string> peerArgs;
   bool tls = false;
   bool slowFromCancel = false;
+  int limitS = 150;
 };
+
+// The programs of a run, in the order of TourRun::status.
+const char *const kPrograms[3] = {"tessel", "peer", "console"};
 
 struct TourRun {
   std::string peer, console, all;
-  int status[3] = {-1, -1, -1};  // tessel, peer, console
+  int status[3] = {-1, -1, -1};  // -1: still running at the limit
   bool slowed = false;
+  std::vector<std::string> steps;
+  int limitS = 0;
 };
+
+// How each program of the run ended, a line each; for the peer and the
+// console also the last step they began.
+std::string Endings(const TourRun &run) {
+  const std::string *outs[3] = {nullptr, &run.peer, &run.console};
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += kPrograms[k];
+    if (run.status[k] < 0) {
+      text += " was still running after " + std::to_string(run.limitS) + " s";
+    } else {
+      text += " ended with status " + std::to_string(run.status[k]);
+    }
+    if (outs[k] != nullptr) {
+      int step = LastStep(*outs[k], static_cast<int>(run.steps.size()));
+      if (step == 0) {
+        text += ", before its first step";
+      } else {
+        text += ", in step " + std::to_string(step) + " (" +
+                run.steps[static_cast<size_t>(step) - 1] + ")";
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Runs the steps as the demonstration joins them, tessel between ork-sim
 // (through the relay) and vmdb-console-sim; each program's output in a file
@@ -223,7 +268,7 @@
   std::thread relay(Relay, link[1], relayed[0], &slow, 1500);
 
   pid_t kids[3] = {tessel, peer, console};
-  auto limit = Clock::now() + std::chrono::seconds(150);
+  auto limit = Clock::now() + std::chrono::seconds(o.limitS);
   for (bool running = true; running && Clock::now() < limit;) {
     if (o.slowFromCancel && !slow &&
         ReadFileBytes(dir.Path("console.out")).find("console cancels") != std::string::npos) {
@@ -251,13 +296,15 @@
   run.slowed = slow;
   run.peer = ReadFileBytes(dir.Path("peer.out"));
   run.console = ReadFileBytes(dir.Path("console.out"));
-  run.all = "peer:\n" + run.peer + "console:\n" + run.console + "tessel:\n" +
+  run.steps = steps;
+  run.limitS = o.limitS;
+  run.all = Endings(run) + "peer:\n" + run.peer + "console:\n" + run.console + "tessel:\n" +
             ReadFileBytes(dir.Path("tessel.out"));
   return run;
 }
 
 void ExpectAllEndedWell(const TourRun &run) {
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(0, run.status[k]) << k << "\n" << run.all;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(0, run.status[k]) << kPrograms[k] << "\n" << run.all;
 }
 
 // The cancelled suspend, then the power-off: while the suspend is under way
@@ -319,4 +366,65 @@
       << run.all;
 }
 
+// A run that did not end well tells how each program ended and where the
+// two sides stood, so that a stall is seen without searching the outputs.
+TEST(TourEndings, TheyNameTheStepEachSideReached) {
+  TourRun run;
+  run.steps = {"10-startup.tour", "30-question.tour", "60-suspend.tour"};
+  run.limitS = 150;
+  run.status[1] = 0;
+  run.peer = "@@1\npeer is up\n@@2\n@@3\npeer suspends\n";
+  run.console = "@@1\nconsole is up\n@@2\n";
+  EXPECT_EQ(
+      "tessel was still running after 150 s\n"
+      "peer ended with status 0, in step 3 (60-suspend.tour)\n"
+      "console was still running after 150 s, in step 2 (30-question.tour)\n",
+      Endings(run));
+
+  run.status[2] = 127;
+  run.console = "";
+  EXPECT_TRUE(Has(Endings(run), "console ended with status 127, before its first step\n"))
+      << Endings(run);
+}
+
+// A step without a part for the side leaves no marker, and a marker cut
+// off before its line ended does not count.
+TEST(TourEndings, TheLastStepIsTheLastWholeMarker) {
+  EXPECT_EQ(0, LastStep("", 12));
+  EXPECT_EQ(1, LastStep("@@1\nup\n", 12));
+  EXPECT_EQ(10, LastStep("@@1\n@@10\n", 12));
+  EXPECT_EQ(1, LastStep("@@1\n@@10", 12));
+}
+
+// No time at all: every program counts as still running, however fast it
+// starts, and the run says so.
+TEST(TourEndings, ARunPastItsLimitSaysSo) {
+  TempDir dir;
+  TourOptions o;
+  o.limitS = 0;
+  TourRun run = RunTour(dir, {"10-startup.tour", "30-question.tour", "90-end.tour"}, o);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(-1, run.status[k]) << kPrograms[k] << "\n" << run.all;
+    EXPECT_TRUE(Has(run.all, std::string(kPrograms[k]) + " was still running after 0 s"))
+        << run.all;
+  }
+}
+
+// What tessel still writes to a peer that is gone ends the relay, not the
+// test program, and tessel's end is closed.
+TEST(TourRelay, AGonePeerEndsOnlyTheRelay) {
+  int link[2], relayed[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, link));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, relayed));
+  close(relayed[1]);
+  ASSERT_EQ(5, write(link[0], "hello", 5));
+  std::atomic<bool> slow{false};
+  Relay(link[1], relayed[0], &slow, 0);
+  char c = 0;
+  EXPECT_EQ(0, read(link[0], &c, 1));
+  close(link[0]);
+  close(link[1]);
+  close(relayed[0]);
+}
+
 }  // namespace
